The UPower battery tests only start UPower before the battery object exists, and they only take it away once. A UPower that appears later, or restarts under the same battery object, is untested, and so is what the device reports across those switches. Please cover a late start and a restart, with the device's level checked at each stage against a kernel battery at another charge. Also pin that a present UPS does not count as the system battery, and that a single battery's own charge does not replace the display device's. Existing checks must stay as strong as they are.

The tests cover two fixed situations well: UPower running before `UPowerBattery` is constructed, and no UPower at all. In the second one the device reads a kernel battery at 37 % through `battery->reader()`, and then a hand-written lambda returning 0.5 stands in for UPower. So nothing checks a real reader that answers none, then a level, then none again while the device keeps using it.

That transition matters because the `UPowerBattery` header promises to follow UPower as it comes and goes, and to answer none while UPower is absent so that the kernel's files tell. A regression that kept the old owner after a restart would most likely pass today's checks. On a laptop that means a stale level after the UPower daemon restarts, which is just when the fallback is meant to help.

I want one test that holds a single `UPowerBattery` and a single `LinuxDevice` and runs UPower twice beneath them. Constructing a fresh battery after each start would be simpler, but it would only repeat the first read and say nothing about following a new owner. I also considered checking `battery->level()` alone. Asking the device as well costs one line per stage and covers the point where the two sources meet, so I do both.

The values have to tell the sources apart. The kernel says 37 %, so the device gives 0.37 before UPower starts and after each stop. A freshly started template describes a desktop without a battery, so the level becomes 1.0 first. Setting type 2, present and 75 % in the first run must then give 0.75, and the second run uses 25 % for 0.25. Since the charges differ, a level left over from the first run cannot satisfy the second. Both are exact in binary floating point, so the equality inside `levelBecomes` is not at the mercy of rounding.

Order matters in that loop. I wait for 1.0 before changing any property, so the initial read has been answered and the later change must arrive as a signal. After `bus.end(upower)` I wait for none before starting the mock again, which shows that the connection has seen the name lose its owner. Otherwise `startUPower` could find the old name still registered and return too early. At the very beginning there is no change to wait for, so `settle()` gives the loop a moment and the device must still read 0.37.

The other two gaps belong in the existing test of the display device, which already varies the charge and presence there but leaves the type at 2 once a battery is set up. With that device at 80 %, changing `Type` to 3, a UPS, should turn 0.8 into 1.0, because only a present battery of type Battery counts. Changing it back to 2 should restore 0.8. The second step is useful in its own right: it shows that the charge was remembered and that a type change alone is enough to bring it back.

For a single battery, I use the mock template's `AddDischargingBattery` to add a device next to the display device, then move that device to 50 % while the display device stays at 4 %. If the class listened to property changes on every UPower path, the level would go from 0.04 to 0.5. It should stay at 0.04. This is an absence check, so `levelBecomes` is no use: it would succeed at once, before any stray signal had been handled. Calling `settle()` first gives such a signal time to arrive and be processed. I place it before the malformed and out-of-range charges, where the level is still a plain number.

The kernel side needs the same small directory tree in two tests now: a `BAT0` with `type`, `present` and `capacity` files. I move that setup into the fixture as a helper that takes the percentage and returns the root for `LinuxDevice`. The test without UPower then asks for 37 and still writes the same file contents, so its expectations of 0.37 and then 0.5 stand as they are. Copying the files into the new test would work too, but the two copies could drift apart.

These are tests of behaviour the headers already describe, so no program code has to change. The one dependency to keep in mind is the mock template: the new lines rely on its `AddDischargingBattery` taking a name, a model, a charge and a time, and on it naming the object after the first argument. A failed call would show up through the assertion in `mock`, which prints the name of the method.

@@ -28,6 +28,16 @@
     mock({"SetupDisplayDevice", "uuddddxxbsu", std::to_string(type), "2", std::to_string(percentage), "10.0", "80.0",
           "5.0", "1800", "0", present ? "true" : "false", "battery-symbolic", "1"});
   }
+  // The root of a machine whose kernel lists one battery at that percentage.
+  std::filesystem::path machineWithBattery(int percentage) {
+    const auto root = directory.path() / "root";
+    const auto supply = root / "sys/class/power_supply/BAT0";
+    std::filesystem::create_directories(supply);
+    std::ofstream(supply / "type") << "Battery\n";
+    std::ofstream(supply / "present") << "1\n";
+    std::ofstream(supply / "capacity") << percentage << "\n";
+    return root;
+  }
   bool levelBecomes(std::optional<float> expected) {
     return until([&] { return battery->level() == expected; });
   }
@@ -45,8 +55,17 @@
   displayDevice(2, 80.0, true);
   battery = std::make_unique<UPowerBattery>(*connection);
   EXPECT_TRUE(levelBecomes(0.8F));
+  mock({"SetDeviceProperties", "oa{sv}", kDisplayDevice, "1", "Type", "u", "3"});
+  EXPECT_TRUE(levelBecomes(1.0F)) << "a UPS is not the system's battery";
+  mock({"SetDeviceProperties", "oa{sv}", kDisplayDevice, "1", "Type", "u", "2"});
+  EXPECT_TRUE(levelBecomes(0.8F)) << "a battery again, its charge as before";
   mock({"SetDeviceProperties", "oa{sv}", kDisplayDevice, "1", "Percentage", "d", "4.0"});
   EXPECT_TRUE(levelBecomes(0.04F));
+  // A single battery beside the display device changes on its own.
+  mock({"AddDischargingBattery", "ssdx", "mock_BAT1", "Spare", "60.0", "1200"});
+  mock({"SetDeviceProperties", "oa{sv}", "/org/freedesktop/UPower/devices/mock_BAT1", "1", "Percentage", "d", "50.0"});
+  settle();
+  EXPECT_EQ(battery->level(), 0.04F) << "only the display device tells the level";
   mock({"SetDeviceProperties", "oa{sv}", kDisplayDevice, "1", "Percentage", "s", "lots"});
   mock({"SetDeviceProperties", "oa{sv}", kDisplayDevice, "1", "Percentage", "d", "250"});
   EXPECT_TRUE(levelBecomes(-1.0F)) << "a charge beyond 100 % is no charge to go by";
@@ -61,20 +80,37 @@
   EXPECT_EQ(reader(), std::nullopt);
 }
 
+TEST_F(UPowerBatteryTest, TheDeviceFollowsUPowerAsItComesAndGoes) {
+  battery = std::make_unique<UPowerBattery>(*connection);
+  platform::linux_adapter::LinuxDevice device(machineWithBattery(37));
+  device.setBatteryMonitoringEnabled(true);
+  device.setBatteryReader(battery->reader());
+  settle();
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.37F) << "UPower is not there yet";
+
+  // Two runs of UPower under the same battery and reader, each starting as
+  // the template's desktop.
+  for (const float charge : {0.75F, 0.25F}) {
+    startUPower();
+    EXPECT_TRUE(levelBecomes(1.0F));
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0F);
+    mock({"SetDeviceProperties", "oa{sv}", kDisplayDevice, "3", "Type", "u", "2", "IsPresent", "b", "true",
+          "Percentage", "d", std::to_string(charge * 100)});
+    EXPECT_TRUE(levelBecomes(charge));
+    EXPECT_FLOAT_EQ(device.batteryLevel(), charge);
+    bus.end(upower);
+    EXPECT_TRUE(levelBecomes(std::nullopt));
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.37F) << "the kernel's files tell again";
+  }
+}
+
 TEST_F(UPowerBatteryTest, WithoutUPowerTheDeviceReadsTheKernelsFiles) {
   battery = std::make_unique<UPowerBattery>(*connection);
   auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   runLoopUntil(scheduler, [&] { return std::chrono::steady_clock::now() > settled; });
   EXPECT_EQ(battery->level(), std::nullopt);
 
-  // A machine whose kernel lists one battery at 37 %.
-  const auto root = directory.path() / "root";
-  const auto supply = root / "sys/class/power_supply/BAT0";
-  std::filesystem::create_directories(supply);
-  std::ofstream(supply / "type") << "Battery\n";
-  std::ofstream(supply / "present") << "1\n";
-  std::ofstream(supply / "capacity") << "37\n";
-  platform::linux_adapter::LinuxDevice device(root);
+  platform::linux_adapter::LinuxDevice device(machineWithBattery(37));
   device.setBatteryMonitoringEnabled(true);
   device.setBatteryReader(battery->reader());
   EXPECT_FLOAT_EQ(device.batteryLevel(), 0.37F);
